The tests for the text helpers check only a handful of sample bytes. A wrong entry in the Base64 alphabet, a control character let through in a web address, or an off-by-one at the edge of a UTF-8 range could go unnoticed. Failure messages are weak too: they send control characters and broken UTF-8 raw to the console, and some checks never name their input.

Cover the whole byte ranges where a rule applies to a range, and the UTF-8 boundaries on both sides. Make failing inputs readable. Keep the existing cases, and leave the helpers alone.

The checks in this file pair an input with an exact expectation, which suits odd cases but is thin where a rule covers a range. Base64 has an alphabet of 64 letters, a path can hold 128 different high bytes, and an address can contain any of 33 ASCII control characters. A table of samples leaves most of those values untested, so a single wrong entry in a lookup table could survive.

The failure messages are the second weakness, and a wider range of inputs makes it worse. The Base64 loops stream `c.text`, the UTF-8 loop streams `bad` and the address loop streams `c.url`, all as raw bytes. If the row with `\r\n` fails, its message contains a real carriage return and line feed. If `"\xFF"` fails, the console receives a byte that is not text at all.

Some checks also say less than they should. `EXPECT_TRUE(r.bytes.empty())` has no message, so a failure there does not say which text left output behind. In the escaped path loop, the messages print `c.page`, which is the expected form and not the input, and the comparison of `page` with `c.page` does not mention the original bytes. The comment at the top promises that a failure prints the input, so these places should keep that promise.

I start with a small function, `shown`, which keeps printable ASCII and writes every other byte as a backslash, an `x` and two hex digits. For the address `https://example.org/\r\nX: y`, today's message breaks across the console. With `shown`, it reads `https://example.org/\x0D\x0AX: y` on one line. The hex digits come from a separate helper, `hexOf`, because the path test needs the same two uppercase digits after a percent sign.

I could rely on the way GoogleTest prints the operands of `EXPECT_EQ`, but that does not help `EXPECT_TRUE` and `EXPECT_FALSE`, which only show the expression and its boolean result. Those are the checks where the streamed message is the only trace of the input. A single function used at the raw streaming places is simpler than a custom printer for each table's anonymous struct.

For valid Base64 I do not want a full encoder in the test, since it would be a second implementation that could be wrong in its own way. The letter `A` stands for six zero bits, so replacing one letter in `AAAA` isolates both that letter's value and its place. With `/`, whose value is 63, in the second place, the text is `A/AA` and the bits are 63 shifted left by 12, so the expected bytes are 03, F0 and 00. Running 64 letters through four places gives 256 small cases, and every one names its text if it fails.

For refused Base64, each byte outside the alphabet goes into the third place of a four-character text, between `QU` and `I`. The expected position is always 2, with no bytes returned. The equals sign belongs in this group too: in `QU=I` it is padding followed by another character, and the file already states that such padding is reported at the first `=`. So `QU-I` and `QU=I` share one expectation, and the loop needs no special case.

There is one thing I deliberately leave out of the Base64 work. A final group such as `QR==` carries nonzero bits that no byte uses, and the declared contract does not say whether that is accepted. Fixing an answer in a test would invent a rule, so the new cases use complete groups only.

UTF-8 validity is about boundaries, so a full sweep adds little over a careful list. The accepted list has the first and last characters of the two-, three- and four-byte forms, plus the characters on either side of the surrogates: `"\xED\x9F\xBF"` and `"\xEE\x80\x80"`. The refused list has the values just outside, such as `"\xC1\xBF"`, `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"`, which are overlong, and `"\xED\xBF\xBF"`, the last surrogate. It also holds a lead byte that is too large and two characters cut short.

The same lists can pin the lossy conversion. An accepted character must come back unchanged, and a refused sequence must become one replacement character per byte, which is the rule the existing cut-off case states for `"\xE4\xB8"`. For `"\xF0\x9F\x98"` that means three replacements. I also add a cut-off character followed by `.pmarch`, because a repair that skips the whole expected length of a character would swallow the dot, and a sequence at the very end of the text cannot reveal that.

For web addresses, the table has five control characters: line feed, carriage return, tab, NUL and 0x7F. The new loop puts each value below 0x20, and 0x7F, into the path of an otherwise good address and expects the same reason text. A vertical tab, 0x0B, has no row today and gets one this way. I leave printable characters out of the loop, because the rule for each of them in a path is not spelled out.

For paths, a lone byte from 0x80 to 0xFF can never be a complete UTF-8 character, so each must travel as a percent sign and two uppercase digits. Byte 0x9C in the middle of a name should give `file:///d/%9C.pmarch`, and reading that text must give the byte back. I check both directions against the explicit text instead of only the round trip, since two matching mistakes would cancel out in a round trip.

Names that resemble the escaped prefix need the opposite treatment. For `file://`, `FILE:///a%41` or a prefix in the middle of a path, what matters is that the name comes back whole, so there I check only the round trip. A raw NUL also deserves a check: the declared contract says `pathFromPage` keeps it and leaves the refusal to the file layer. That input needs an explicit length, because a plain literal would stop at the NUL.

Nothing in the helpers changes, and the expectations follow from the declared contract and from rules the existing cases already state. The tables keep their rows and positions, and only the messages around them differ. The sweeps amount to a few hundred short calls, so they should add no noticeable time. If one of them fails, the message names the exact byte, which is what makes loops acceptable here in place of one row per value.

@@ -3,7 +3,8 @@
  * position, UTF-8 validation and lossy repair, the rule that only absolute http and https
  * addresses with a well-formed host, port and user name pass, and the escaping of file paths to
  * and from the page's form. Each table pairs an input with the exact bytes, position, page text or
- * refusal expected, and a failure prints the input.
+ * refusal expected; where a rule holds for a whole range of bytes, a loop runs through all of them.
+ * A failure prints the input, with control characters and broken UTF-8 written as \xNN.
  */
 #include "commands/text.h"
 
@@ -15,6 +16,28 @@
 // Copies the decoded bytes into a string so the comparisons below can use literals, including ones
 // with embedded zero bytes.
 std::string bytesOf(const Base64Result& r) { return {r.bytes.begin(), r.bytes.end()}; }
+
+// The 64 letters in the order of their values.
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Two uppercase hex digits.
+std::string hexOf(unsigned char b) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[b >> 4], digits[b & 0xF]};
+}
+
+// An input as a failure message prints it: printable ASCII as it stands, every other byte as \xNN.
+std::string shown(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x" + hexOf(static_cast<unsigned char>(c));
+        }
+    }
+    return out;
+}
 
 TEST(Base64, DecodesTheStandardAlphabetWithOrWithoutPadding) {
     const struct {
@@ -26,8 +49,24 @@
     };
     for (const auto& c : cases) {
         const Base64Result r = decodeBase64(c.text);
-        EXPECT_FALSE(r.badPosition) << c.text;
-        EXPECT_EQ(bytesOf(r), c.bytes) << c.text;
+        EXPECT_FALSE(r.badPosition) << shown(c.text);
+        EXPECT_EQ(bytesOf(r), c.bytes) << shown(c.text);
+    }
+}
+
+// "A" stands for six zero bits, so a single other letter in "AAAA" shows its own value and place.
+TEST(Base64, EveryLetterCarriesItsValueInEveryPlace) {
+    for (size_t value = 0; value < kBase64Alphabet.size(); ++value) {
+        for (size_t place = 0; place < 4; ++place) {
+            std::string text = "AAAA";
+            text[place] = kBase64Alphabet[value];
+            const size_t bits = value << (18 - 6 * place);
+            const std::string expected = {static_cast<char>((bits >> 16) & 0xFF), static_cast<char>((bits >> 8) & 0xFF),
+                                          static_cast<char>(bits & 0xFF)};
+            const Base64Result r = decodeBase64(text);
+            EXPECT_FALSE(r.badPosition) << shown(text);
+            EXPECT_EQ(bytesOf(r), expected) << shown(text);
+        }
     }
 }
 
@@ -55,10 +94,23 @@
                  {"QUI==", 3}};
     for (const auto& c : cases) {
         const Base64Result r = decodeBase64(c.text);
-        ASSERT_TRUE(r.badPosition) << c.text;
-        EXPECT_EQ(*r.badPosition, c.position) << c.text;
+        ASSERT_TRUE(r.badPosition) << shown(c.text);
+        EXPECT_EQ(*r.badPosition, c.position) << shown(c.text);
         // A refusal yields no partial output.
-        EXPECT_TRUE(r.bytes.empty());
+        EXPECT_TRUE(r.bytes.empty()) << shown(c.text);
+    }
+}
+
+// "=" is among these bytes: in the third place it is padding followed by another character.
+TEST(Base64, RefusesEveryOtherByteWhereItStands) {
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (kBase64Alphabet.find(c) != std::string_view::npos) continue;
+        const std::string text = std::string("QU") + c + "I";
+        const Base64Result r = decodeBase64(text);
+        ASSERT_TRUE(r.badPosition) << shown(text);
+        EXPECT_EQ(*r.badPosition, 2u) << shown(text);
+        EXPECT_TRUE(r.bytes.empty()) << shown(text);
     }
 }
 
@@ -69,7 +121,24 @@
     EXPECT_TRUE(isValidUtf8("plain \xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80"));
     for (const char* bad :
          {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE4\xB8", "\xFF", "\x80"}) {
-        EXPECT_FALSE(isValidUtf8(bad)) << bad;
+        EXPECT_FALSE(isValidUtf8(bad)) << shown(bad);
+    }
+}
+
+TEST(Utf8, TheEdgesOfEachRangeAreExact) {
+    // The first and last characters of each length, and the neighbours of the surrogates.
+    for (const char* good : {"\x01", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(isValidUtf8(good)) << shown(good);
+        EXPECT_EQ(toUtf8Lossy(good), good) << shown(good);
+    }
+    // Just outside: overlong forms, the last surrogate, too large a lead byte, characters cut short.
+    for (const char* bad : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF5\x80\x80\x80", "\xC2",
+                            "\xF0\x9F\x98"}) {
+        EXPECT_FALSE(isValidUtf8(bad)) << shown(bad);
+        std::string replaced;
+        for (const char* p = bad; *p; ++p) replaced += "\xEF\xBF\xBD";
+        EXPECT_EQ(toUtf8Lossy(bad), replaced) << shown(bad);
     }
 }
 
@@ -79,6 +148,8 @@
     EXPECT_EQ(toUtf8Lossy("/home/\xE4\xB8\xAD/a\xFF.pmarch"), "/home/\xE4\xB8\xAD/a\xEF\xBF\xBD.pmarch");
     // A two-byte prefix cut off gives two replacements, one per byte, not one for the sequence.
     EXPECT_EQ(toUtf8Lossy("\xE4\xB8"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // The text after the cut is not swallowed with it.
+    EXPECT_EQ(toUtf8Lossy("\xE4\xB8.pmarch"), "\xEF\xBF\xBD\xEF\xBF\xBD.pmarch");
 }
 
 TEST(WebAddress, OnlyAbsoluteHttpAndHttpsPass) {
@@ -98,7 +169,7 @@
     for (const char* ok : {"http://[::1]:8080/x", "https://user:pw@example.org:443/p", "http://localhost:3000",
                            "https://xn--fsqu00a.xn--0zwm56d/", "https://\xE4\xBE\x8B\xE5\xAD\x90.\xE6\xB5\x8B/",
                            "https://example.org/a b?q=1"}) {
-        EXPECT_FALSE(refuseNonWebAddress(ok)) << ok;
+        EXPECT_FALSE(refuseNonWebAddress(ok)) << shown(ok);
     }
     const struct {
         std::string_view url;
@@ -121,7 +192,18 @@
     };
     // value_or turns an accepted address into a readable mismatch instead of dereferencing an
     // empty optional.
-    for (const auto& c : refused) EXPECT_EQ(refuseNonWebAddress(c.url).value_or("<accepted>"), c.reason) << c.url;
+    for (const auto& c : refused) {
+        EXPECT_EQ(refuseNonWebAddress(c.url).value_or("<accepted>"), c.reason) << shown(c.url);
+    }
+}
+
+TEST(WebAddress, EveryControlCharacterIsRefused) {
+    for (int value = 0; value < 0x80; ++value) {
+        if (value >= 0x20 && value != 0x7F) continue;
+        const std::string url = std::string("https://example.org/a") + static_cast<char>(value) + "b";
+        EXPECT_EQ(refuseNonWebAddress(url).value_or("<accepted>"), "refused address with a control character")
+            << shown(url);
+    }
 }
 
 TEST(PagePath, UnicodePathsTravelUnchanged) {
@@ -150,14 +232,32 @@
     };
     for (const auto& c : cases) {
         const std::string page = pathForPage(c.bytes);
-        EXPECT_EQ(page, c.page);
-        EXPECT_TRUE(isValidUtf8(page)) << c.page;
+        EXPECT_EQ(page, c.page) << shown(c.bytes);
+        EXPECT_TRUE(isValidUtf8(page)) << shown(c.bytes);
         // This round trip is the guarantee the command table relies on when the page sends such a
         // path back.
-        EXPECT_EQ(pathFromPage(page), c.bytes) << c.page;
+        EXPECT_EQ(pathFromPage(page), c.bytes) << shown(c.bytes);
     }
     // Escapes in either case decode alike.
     EXPECT_EQ(pathFromPage("file:///tmp/caf%e9"), "/tmp/caf\xE9");
+}
+
+TEST(PagePath, EveryLoneHighByteTravelsEscaped) {
+    for (int value = 0x80; value < 0x100; ++value) {
+        const std::string path = std::string("/d/") + static_cast<char>(value) + ".pmarch";
+        const std::string page = "file:///d/%" + hexOf(static_cast<unsigned char>(value)) + ".pmarch";
+        EXPECT_EQ(pathForPage(path), page) << shown(path);
+        EXPECT_EQ(pathFromPage(page), path) << shown(path);
+    }
+}
+
+TEST(PagePath, NamesLikeThePrefixComeBackWhole) {
+    for (const char* path : {"file://", "file://a", "file:/a", "FILE:///a%41", "%41", "/a/file://%"}) {
+        EXPECT_EQ(pathFromPage(pathForPage(path)), path) << path;
+    }
+    // A NUL byte is kept here; refusing such a path is left to the file layer.
+    const std::string withNul("/a\0b", 4);
+    EXPECT_EQ(pathFromPage(withNul), withNul);
 }
 
 TEST(PagePath, MalformedEscapedFormsAreRefused) {
